The damaged-catalog tests cover a catalog zeroed after its start and one with an unknown column data type. They do not cover a catalog file that is empty, or one that has gone from a folder still holding the table's files. Both should be pinned as refused with error 100 when the database is opened. The data type test also ends by checking only that the repaired catalog opens without an error. After these refusals, putting the sound catalog back should be shown to give every saved row again, because a refusal that harmed the data would go unnoticed today.

The data type test damages one byte of the catalog file, expects error 100 for each of two codes, writes the sound byte back and opens the table once more. That last step only asks whether `Raised` answers 0. It proves that the open succeeds, but it says nothing about what the table holds afterwards.

The gap matters because of what a refusal is for. A catalog refused as damaged should leave the user able to restore a good catalog file and carry on. If a refused open emptied or rebuilt the table's files on its way out, the closing check would still see a clean open and pass. The setup is in a position to know better, because `FillScatteredKeyed` answers the rows it left in the table, but the present block discards that answer.

The second gap is the two plainest kinds of damage: a catalog file of no bytes, and no catalog file at all. The database manager's `Open` is documented to refuse both with error 100, and the keyed session makes new database files only when its folder is absent or empty. A folder that still holds the files of `Orders` therefore goes straight to that refusal. This is worth pinning, since treating such a folder as a new database would silently hide the user's tables.

For these two cases I expect the error from building the session alone, without opening the table. The keyed session opens the database in its constructor, so the refusal has to come before `Orders` is looked up. Calling `S.Open()` as well would blur where the error is raised. The data type loop keeps its `S.Open()` call, because it states its expectation for the step of opening the table and I have no reason to narrow that.

To compare rows I need the rows as saved and the rows as a later session reads them. The saved side is the same setup that both existing tests already spell out: open exclusively, fill, close, save the catalog. With a third test needing it too, I move it into `SaveKeyedTable`, which takes the folder and the row count and hands back the map from `FillScatteredKeyed`. The amount modulus 7 and the deletion step 6 are the same in both tests, so they stay fixed inside it.

The reading side is `SavedRows`. It builds a new session on the folder, opens the table with the shared lock, collects the rows with `KeyedByCode(ReadKeyed(M))` and closes the manager. Keying by code rather than by row number gives the same shape as the answer of `FillScatteredKeyed`, so two maps can be compared directly. A new session is essential here, because one that lived through the damage could answer from memory instead of from the files.

Take the data type test with its count of 20. Codes 1 to 20 are inserted and codes 6, 12 and 18 are deleted, so 17 rows are saved; code 7, for example, has amount 0. Suppose a refused open had emptied the rows file. Under the present lines the last open raises nothing, `Raised` answers 0 and the test passes. Under the new lines `Raised` still answers 0, but `Rows` is an empty map while `Saved` has 17 entries, so the comparison fails.

For the empty file, `WriteFileBytes` with an empty text truncates the catalog to zero bytes, and the new test expects 100 from the session's constructor. Then the file is removed, which I assert so that the missing case cannot quietly run against a file that is still there, and 100 is expected again. Finally the original bytes are written back, and the same 17 rows must come out of a new session. No existing check makes either of these two expectations.

I considered checking the error's message as well, since it should name the catalog file. The exact form of that text is not something I want this test to depend on, and the existing checks compare only the code, so I stay with the code. I also leave out any claim about whether the missing file stays missing after the refusal. What the user relies on is that the open is refused and the data survives.

The existing check for a clean open is kept, not replaced by the comparison. `SavedRows` runs inside `Raised`, so an engine error during the last step is still reported as its code against 0, and now the reading and the closing come under that check too. The comparison uses `EXPECT_TRUE` on map equality, because `TKeyedRow` brings an equality operator but probably no readable printing, and a dump of raw bytes would help nobody.

The row comparison has a limit that I accept. The keyed session makes `Orders` in memory with the same columns when a catalog lacks it, so matching rows show that the table's files are unharmed rather than that the definition came from the catalog. That is enough here, because the catalog bytes written back are the ones read before the damage. I do not add the comparison to the repair test, whose subject is the managers freed by a failed load; it only takes over the common setup with its count of 150 and the file writing.

What remains is small. The catalog file is now written in five places, so the truncating binary write gets the helper `WriteFileBytes` beside `FileBytes`, with the same open mode as before. The maps need `<map>` and the removal needs `<filesystem>`, both of which I include directly instead of relying on the support headers. The comment at the top of the file speaks only of a load that fails part-way, so it gains a sentence on the empty and missing file and on the rows.

@@ -1,13 +1,16 @@
 // A database whose catalog file is damaged on disk: a catalog load that
 // fails part-way puts back the image it had in memory, and the managers of
 // the tables it freed go with them, so that nothing is left pointing at a
-// freed table when the session goes.
+// freed table when the session goes. A catalog file that is empty or gone is
+// refused, and once the sound file is back the table's rows are all there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,31 @@
 std::string FileBytes(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+void WriteFileBytes(const std::string& Name, const std::string& Bytes) {
+    std::ofstream(Name, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+// Makes the table Orders in the folder Path with the codes 1 to Count, every
+// sixth deleted again, and saves the catalog that holds it; answers code ->
+// row of the rows left.
+std::map<int32_t, TKeyedRow> SaveKeyedTable(const std::string& Path, int32_t Count) {
+    TKeyedSession S(Path);
+    TBVXTableManager& M = S.Open(true);
+    std::map<int32_t, TKeyedRow> Rows = FillScatteredKeyed(M, Count, 7, 6);
+    M.Close(false, true);
+    S.SaveCatalog();
+    return Rows;
+}
+
+// Code -> row of the table Orders as a new session on the folder Path reads it.
+std::map<int32_t, TKeyedRow> SavedRows(const std::string& Path) {
+    TKeyedSession S(Path);
+    TBVXTableManager& M = S.Open();
+    std::map<int32_t, TKeyedRow> Rows = KeyedByCode(ReadKeyed(M));
+    M.Close(false, true);
+    return Rows;
 }
 
 // The code of the engine error Step raised (0 when none).
@@ -54,18 +82,12 @@
 // opened on.
 TEST(DamagedCatalogFile, AFailedLoadFreesTheManagersOfTheTablesItFreed) {
     TNamedTempFolder Folder("bvxcatdamage");
-    {
-        TKeyedSession S(Folder.Path);
-        TBVXTableManager& M = S.Open(true);
-        FillScatteredKeyed(M, 150, 7, 6);
-        M.Close(false, true);
-        S.SaveCatalog();
-    }
+    SaveKeyedTable(Folder.Path, 150);
     const std::string CatalogFile = Folder.Path + "BVXDatabase.BVXCat";
     std::string Bytes = FileBytes(CatalogFile);
     ASSERT_GT(Bytes.size(), 40u);
     std::fill(Bytes.begin() + 40, Bytes.end(), '\0');
-    std::ofstream(CatalogFile, std::ios::binary | std::ios::trunc) << Bytes;
+    WriteFileBytes(CatalogFile, Bytes);
 
     auto S = std::make_unique<TKeyedSession>(Folder.Path);
     TBVXUser* Administrator = S->Config.AdministratorUser;
@@ -85,13 +107,7 @@
 // rows being read with a type no value converts to.
 TEST(DamagedCatalogFile, AnUnknownColumnDataTypeIsRefusedAsDamaged) {
     TNamedTempFolder Folder("bvxcatdamage");
-    {
-        TKeyedSession S(Folder.Path);
-        TBVXTableManager& M = S.Open(true);
-        FillScatteredKeyed(M, 20, 7, 6);
-        M.Close(false, true);
-        S.SaveCatalog();
-    }
+    const std::map<int32_t, TKeyedRow> Saved = SaveKeyedTable(Folder.Path, 20);
     const std::string CatalogFile = Folder.Path + "BVXDatabase.BVXCat";
     std::string Bytes = FileBytes(CatalogFile);
     // The column's name, its empty description's length and two flags come
@@ -103,7 +119,7 @@
     const char Sound = Bytes[DataType];
     for (const uint8_t Code : {uint8_t{15}, uint8_t{0xbe}}) {
         Bytes[DataType] = static_cast<char>(Code);
-        std::ofstream(CatalogFile, std::ios::binary | std::ios::trunc) << Bytes;
+        WriteFileBytes(CatalogFile, Bytes);
         EXPECT_EQ(Raised([&] {
                       TKeyedSession S(Folder.Path);
                       S.Open();
@@ -112,12 +128,33 @@
             << int{Code};
     }
     Bytes[DataType] = Sound;
-    std::ofstream(CatalogFile, std::ios::binary | std::ios::trunc) << Bytes;
-    EXPECT_EQ(Raised([&] {
-                  TKeyedSession S(Folder.Path);
-                  S.Open();
-              }),
-              0);
+    WriteFileBytes(CatalogFile, Bytes);
+    // The refused opens left the table's rows as they were.
+    std::map<int32_t, TKeyedRow> Rows;
+    EXPECT_EQ(Raised([&] { Rows = SavedRows(Folder.Path); }), 0);
+    EXPECT_TRUE(Rows == Saved);
+}
+
+// A catalog file that was emptied, or that is gone from a folder still
+// holding the table's files: the database is refused when it is opened,
+// instead of being taken for a new one without tables. With the sound file
+// back the table has every row it was saved with.
+TEST(DamagedCatalogFile, AnEmptyOrMissingFileIsRefusedAndHarmsNoRows) {
+    TNamedTempFolder Folder("bvxcatdamage");
+    const std::map<int32_t, TKeyedRow> Saved = SaveKeyedTable(Folder.Path, 20);
+    const std::string CatalogFile = Folder.Path + "BVXDatabase.BVXCat";
+    const std::string Bytes = FileBytes(CatalogFile);
+    ASSERT_FALSE(Bytes.empty());
+
+    WriteFileBytes(CatalogFile, "");
+    EXPECT_EQ(Raised([&] { TKeyedSession S(Folder.Path); }), 100);
+    ASSERT_TRUE(std::filesystem::remove(CatalogFile));
+    EXPECT_EQ(Raised([&] { TKeyedSession S(Folder.Path); }), 100);
+
+    WriteFileBytes(CatalogFile, Bytes);
+    std::map<int32_t, TKeyedRow> Rows;
+    EXPECT_EQ(Raised([&] { Rows = SavedRows(Folder.Path); }), 0);
+    EXPECT_TRUE(Rows == Saved);
 }
 
 }  // namespace
